The error boxes that MessageBoxA shows offer no way to copy what they say, so a user must retype the message to search for it or pass it on. Pressing Ctrl+C in a box should put its caption and text on the clipboard, as a Win32 message box does.

The box is a QMessageBox with a title, a plain-text body, an icon and one OK button. Nothing in its setup deals with the copy key. QMessageBox probably copies its own text only on Windows, so on Linux Ctrl+C most likely does nothing here. The program's formatted messages reach the user through this call, and those are the ones that people want to quote exactly.

I give the box a QShortcut for QKeySequence::Copy, parented to the box, so it goes away with the box when the owner is destroyed. Making the text selectable with setTextInteractionFlags would be shorter, but the user would have to select the text first and the caption would be left out. Subclassing QMessageBox to override keyPressEvent would also work, but it needs a new class for one key. The slot reads windowTitle() and text() from the box, so the clipboard receives the same decoded UTF-8 that is displayed, including replacement marks for invalid bytes.

For the layout I follow Win32: rules of 27 dashes around the caption and under the text. I leave out Win32's line of button names, because with a single OK button it says nothing, and I use plain newlines instead of CRLF. The header comment records both differences. Take the caption "Failure" and the text "busy". At present our code puts nothing on the clipboard when Ctrl+C is pressed. With the shortcut, the clipboard holds five lines: a rule, Failure, a rule, busy and a rule, each ended by a newline. Line breaks inside a longer text are kept as they are.

Copying does not call done(), so the box stays up until it is answered, and the return value does not depend on the shortcut. A test should show a real box, send Ctrl+C, compare the whole clipboard string, check that the box is still visible, and then press OK and expect IDOK. An answer supplied through seams::message_box would not do for this, because no QMessageBox is then involved.

@@ -3,7 +3,10 @@
  *
  * MessageBoxA   a modal QMessageBox owned by hWnd's window (none when hWnd is
  *               null or invalid) with one OK button; returns IDOK.
+ *               Ctrl+C copies the caption and the text to the clipboard.
  *               Differences from Win32:
+ *               - the copy has plain newlines, not CRLF, and leaves out the
+ *                 line that names the buttons;
  *               - only MB_ICONHAND (stop) and MB_ICONEXCLAMATION (warning)
  *                 give an icon; every other type is a plain box;
  *               - the text is always plain text, shown decoded as UTF-8
@@ -22,8 +25,12 @@
 #include "user32/modal.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +54,15 @@
     box->setIcon(icon_for(uType));
     box->setStandardButtons(QMessageBox::Ok);
     box->setDefaultButton(QMessageBox::Ok);
+
+    /* The box owns the shortcut; the layout is Win32's, rules of 27 dashes
+     * around the caption and below the text. */
+    QShortcut *copy = new QShortcut(QKeySequence(QKeySequence::Copy), box.data());
+    QObject::connect(copy, &QShortcut::activated, box.data(), [box] {
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList lines{rule, box->windowTitle(), rule, box->text(), rule};
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    });
 
     {
         ModalLoop loop([box] {
